On a computer with several monitors, a form does not reliably come back where the user left it. `RestoreWindowState` always fits the stored position to the form's own or the primary screen, so a form left on a second monitor is pushed to the edge of the first. A form maximized on one monitor while its normal rectangle lies on another is also saved as belonging to the wrong one. Forms should reopen on the attached monitor that showed most of them, and maximized forms on the monitor they filled. Single-monitor behaviour and the stored format must stay unchanged.

`RestoreWindowState` picks a screen before it looks at the stored state. It takes `form_->screen()`, falls back to `QGuiApplication::primaryScreen()`, and only then calls `ReadWindowState`. The stored rectangle therefore has no influence on which available area is handed to `PlaceWindow`. A form that is still being constructed most likely reports the primary screen, or its parent's screen, whatever monitor it was on last time.

The stored rectangle does carry the missing information. `CurrentState` fills `state.rect` from the form's geometry or normal geometry, and for a top-level widget those are desktop coordinates that span all monitors. `PlaceWindow` is documented to limit left to between 0 and the screen width minus 10, relative to the origin of the screen it receives. Given the wrong screen, it does its job and moves the form away from the place where the user left it.

Take two monitors of 1920 by 1080 side by side, the second with its origin at 1920,0, and assume for simplicity that the whole of each is available. A sizeable form stored as 2100,80,800,600,0 lies entirely on the second one. Under the present lines, if the form's own screen is the first monitor, left is limited to 1910, and only a strip of 10 pixels belongs to the screen it was placed for. With the screen chosen from the stored rectangle, the first monitor shares no area with it and the second shares 480000 square pixels. `PlaceWindow` then gets the second monitor and keeps 2100,80.

So the stored state has to be read first, and the screen has to follow from it. I compare the stored rectangle with the geometry of every screen in `QGuiApplication::screens()` and take the one with the largest shared area. Asking only for the screen at the top left corner would be shorter, but it gives the wrong answer for a form whose corner hangs slightly over the neighbouring monitor, and no answer when the corner is just off the desktop. On an exact tie the first screen in the list wins, which is good enough because both halves are equally visible.

When no attached screen shares any area with the stored rectangle, the monitor has probably been unplugged or rearranged. The choice then falls back to exactly what happens now, the form's own screen and then the primary one, and `PlaceWindow` limits the position as before. The same fallback serves a form without stored state, and if there is no screen at all the function still returns early. On a single monitor both routes lead to that same screen, so nothing changes there.

Saving has a related hole. For a maximized form, `CurrentState` stores the normal geometry with the state `Maximized`. If the form is moved to another monitor while it stays maximized, the normal geometry may still describe a place on the old one; whether it does probably depends on the window system. Fixing only the restoring side would then send the form faithfully to the monitor it had left.

With the same two monitors, a form whose normal rectangle is 100,100,800,600 and which now fills the second monitor is saved today as 100,100,800,600 with state 2. That rectangle points to the first monitor. I want it saved as 2020,100,800,600 with state 2: the same offset from the top left corner of the available area, carried over to the screen the form fills. Restoring then selects the second monitor, and the normal size survives.

The monitors can differ in size, so carrying the offset over is not enough. On a smaller screen the moved rectangle could end up beyond its edge, and the next restore would choose some other screen or none. I therefore bound the size to the available area of the target screen and clamp the position so that the rectangle lies fully inside it. This can shrink the saved normal size, but only when the form has changed monitor and its old size does not fit the new one.

To find the screen the form fills, I use `form_->geometry()` and not `form_->screen()`. A form that is restored as maximized and saved again without having been shown may still report the primary screen, whereas its geometry should still be the restored rectangle. Both lookups then give the same screen and nothing is moved. The rectangle moves only when both screens are found and differ. Minimized forms are left out, because a minimized window's geometry is not a dependable sign of where it belongs.

The alternative would be to store a screen name along with the rectangle. That changes the five-number text kept under `VNT_WindowStates`, and names are no safer when monitors are swapped, so I derive everything from the coordinates. The stored numbers come from a file the user can edit, which is why the shared area is computed in 64-bit integers: a left value near the `int` limit must not overflow when the width is added.

One visible consequence deserves mention. A form that straddles the two monitors with its larger part on the second, say at left 1800 with width 800, now belongs to the second monitor, and its left becomes 1920 because `PlaceWindow` keeps it on that screen. Today it comes back at 1800 if its own screen is the first one. I accept this, since the form ends up whole on the monitor that showed most of it. Similarly, a dialog left on one monitor reopens there even when its parent has moved to the other.

The existing single-screen cases should continue to hold, and a test can pin that a maximized form still saves its normal rectangle unchanged and that a rectangle outside the desktop is still placed on the form's own screen. The two-monitor cases need a platform with two virtual screens; whether the test setup can offer that still has to be checked. There I would pin the values 2100 and 2020 from the examples, a maximized form moved to a smaller monitor, and a stored rectangle whose monitor is gone.

@@ -4,16 +4,19 @@
  * and removes itself on destruction, so TranslateAllForms reaches only live forms. The language
  * service is given TranslateAllForms as its form translator. A form must call Loaded at the end of
  * its construction. The window state is saved from the event filter when the program closes or
- * hides the form.
+ * hides the form. It is restored on the screen that showed most of the form when it was saved, as
+ * long as that screen is attached.
  */
 #include "frame/ui/vnt_form.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "frame/language/language_manager.h"
 #include "frame/settings/settings_store.h"
@@ -31,6 +34,42 @@
 }
 
 TWindowRect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The area two rectangles share, 0 when they do not meet. Stored numbers can be any int, so the
+// edges are computed in 64 bits.
+std::int64_t SharedArea(const TWindowRect& a, const TWindowRect& b) {
+  const std::int64_t left = std::max(a.left, b.left);
+  const std::int64_t top = std::max(a.top, b.top);
+  const std::int64_t right = std::min(std::int64_t{a.left} + a.width, std::int64_t{b.left} + b.width);
+  const std::int64_t bottom = std::min(std::int64_t{a.top} + a.height, std::int64_t{b.top} + b.height);
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The attached screen that shows most of rect (the first one on a tie); null when no screen shows
+// any of it.
+QScreen* ScreenShowing(const TWindowRect& rect) {
+  QScreen* best = nullptr;
+  std::int64_t bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const std::int64_t area = SharedArea(rect, ToRect(screen->geometry()));
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// rect at the same place of another screen's available area, limited so that it lies fully inside.
+QRect MovedToScreen(const QRect& rect, const QScreen& from, const QScreen& to) {
+  const QRect target = to.availableGeometry();
+  QRect moved(rect.topLeft() - from.availableGeometry().topLeft() + target.topLeft(),
+              rect.size().boundedTo(target.size()));
+  moved.moveLeft(std::clamp(moved.left(), target.left(), target.right() - moved.width() + 1));
+  moved.moveTop(std::clamp(moved.top(), target.top(), target.bottom() - moved.height() + 1));
+  return moved;
+}
 }  // namespace
 
 TVntForm::TVntForm(QWidget* form, std::vector<std::string> classChain, bool sizeable)
@@ -66,11 +105,13 @@
 void TVntForm::Translate() { TranslateForm(form_, classChain_, Language().Texts()); }
 
 void TVntForm::RestoreWindowState() {
-  // A form not yet on a screen uses the primary screen; with no screen at all the geometry stays
-  // as designed.
-  QScreen* screen = form_->screen() ? form_->screen() : QGuiApplication::primaryScreen();
+  std::optional<TWindowState> stored = ReadWindowState(UserStore(), form_->objectName().toStdString());
+  // The stored position is in desktop coordinates, so it tells which screen the form was on.
+  QScreen* screen = stored ? ScreenShowing(stored->rect) : nullptr;
+  // Without a stored state, or when that screen is gone, the form's own screen is used, and the
+  // primary screen for a form not yet on one; with no screen at all the geometry stays as designed.
+  if (!screen) screen = form_->screen() ? form_->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  std::optional<TWindowState> stored = ReadWindowState(UserStore(), form_->objectName().toStdString());
   QRect designed(form_->pos(), form_->size());
   // No frame sizes are passed, so a stored size is limited only by the available area itself.
   TWindowState placed = PlaceWindow(stored, ToRect(screen->availableGeometry()), ToRect(designed), sizeable_);
@@ -85,15 +126,21 @@
   TWindowState state;
   // A maximised or minimised form keeps the size it had before.
   bool changed = form_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
-  // Example: a maximized form saves its normal geometry with state 2, so restoring gives back the
-  // old size and maximizes again.
+  // Example: a form maximized on the screen of its normal geometry saves that geometry with
+  // state 2, so restoring gives back the old size and maximizes again.
   QRect normal = changed && form_->normalGeometry().isValid() ? form_->normalGeometry() : form_->geometry();
   state.rect = ToRect(normal);
   // Minimized wins when both flags are set; full screen is saved as maximized.
-  if (form_->windowState() & Qt::WindowMinimized)
+  if (form_->windowState() & Qt::WindowMinimized) {
     state.state = TWindowShowState::Minimized;
-  else if (form_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+  } else if (form_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
     state.state = TWindowShowState::Maximized;
+    // The normal geometry may still lie on the screen the form was on before it was moved while
+    // maximized; it is saved on the screen the form fills now, so that it reopens there.
+    const QScreen* from = ScreenShowing(state.rect);
+    const QScreen* to = ScreenShowing(ToRect(form_->geometry()));
+    if (from && to && from != to) state.rect = ToRect(MovedToScreen(normal, *from, *to));
+  }
   return state;
 }
 
